The time-of-day clock registers of both CIAs, $DC08-$DC0B and $DD08-$DD0B, always read as 0. A loader or title screen that waits for the tenths or seconds to change therefore loops until the run's cycle budget is spent. These registers should show the time that has passed on the machine's cycle counter at PAL speed, starting from 00:00:00.0. They should use the chip's format: tenths, then seconds, minutes and hours in BCD, with PM in bit 7 of the hours. Reading them must stay free of side effects.

In `read_mapped`, the CIA part answers the two timer ranges, the two interrupt control registers and `cia2_port_a`. Any other address from `cia1_port_a` to `cia_end` that gets past those checks falls to the line that returns 0. The time-of-day registers, four per chip starting at $DC08 and $DD08, are among them. No constant names them next to `cia1_timers` and `cia2_timers`, so they read as a clock that stands still.

That matters for programs that use this clock as a delay. The usual pattern is to read the tenths or seconds and spin until the value differs. With a constant 0 the loop has no exit, and the run can only end at a limit. The default budget in `BootOptions` is 200,000,000 cycles, so such a program wastes all of it and probably never reaches the game's entry.

The file's opening comment already gives the rule for a solution: the chips are derived from the cycle counter and nothing is clocked. The timer registers follow it by returning `cycles / 16`, cut to eight bits. The clock can follow it too, because the elapsed time is a pure function of `cycles`. I prefer this to a clock that ticks in the frame interrupt. Such a clock would need stored state in `Machine`, and it would probably stall whenever the program keeps interrupts disabled, which loaders often do.

The conversion needs the processor frequency. The machine is a PAL C64 with 63 cycles a line and 312 lines a frame, so I use the PAL clock of 985,248 cycles per second. I could count frames and call 50 of them a second, but 50 frames are only 982,800 cycles, so the clock would run slightly fast. Dividing by the real frequency is just as simple. For the tenths I take the remainder within the current second, multiply it by 10 and then divide. This avoids rounding a tenth to a whole number of cycles, which would drift, and the small remainder cannot overflow the multiplication.

The format has to match what 6502 code expects. Tenths are a plain digit from 0 to 9, while seconds and minutes are packed BCD, so fifteen seconds must read as $15 and not as $0F. `bytes.hpp` has `bcd_value` for reading a packed byte but nothing for the other direction, so a small local helper does the packing. The order is tenths, seconds, minutes, hours from the lowest address up. Both ranges start at a multiple of four, so the low two bits of the address select the register on either chip.

Hours need more care, because the chip counts in twelves and keeps PM in bit 7. I start the clock at 00:00:00.0, so the hours register reads 0 during the first hour, as it does today, and a fresh machine still reads 0 in all eight registers. After that it goes from 1 to 11, then 12 with PM set, then 1 to 11 PM, then 12 without PM. An hour is 3,546,892,800 cycles, far beyond the default budget. Since `max_cycles` is a 64-bit option, though, I would rather have the register right than leave a special case that silently stays 0.

Two examples show the difference. After 98,524 cycles $DC08 gives 0 under both the present and the new behaviour, but at 98,525 cycles it becomes 1, where today it is still 0. After 74,386,224 cycles, which is 75.5 seconds, $DC08 to $DC0B all return 0 today. With the clock derived from `cycles` they return $05, $15, $01 and $00, and $DD08 to $DD0B return the same four values.

There are two simplifications I accept. First, the real chip freezes its visible registers when the hours are read and releases them when the tenths are read. Modelling that would make a read change state, which the opening comment rules out, and it would need a new field in `Machine`. A program that reads the four registers one after another can therefore catch a carry between two of them, but a delay loop on one register is unaffected. Second, the clock cannot be set, since an offset would also need a field. The opening comment should say so, so that nobody expects a write to take effect.

The new check can stand beside the timer check and ahead of the line that returns 0. The timer ranges end at $DC07 and $DD07, so they do not overlap with the clock ranges. Nothing else in the CIA answers has to change: the interrupt control registers still return 3, and addresses that are neither clock nor any of the handled registers still return 0.

A test should pin down all eight registers at cycle 0, the step between 98,524 and 98,525 cycles, and the 75.5-second example on both chips. It should also cover the change from second 59 to minute 1, because that is where a BCD or modulo mistake would show. For the hours I would set `cycles` directly to 12 and 13 hours and expect $92 and $81. A last useful check is that reading a clock register twice at the same cycle count gives the same value.

@@ -1,7 +1,8 @@
 // The runner machine's memory map: the processor port, the BASIC vectors and the I/O area,
 // and the frame interrupt. The chips are derived from the cycle counter: nothing is clocked,
 // interrupt flags always read as pending, and reading I/O has no side effect besides the
-// count of keyboard scans.
+// count of keyboard scans. The CIAs' time-of-day clocks count from cycle 0 and cannot be set:
+// writes to them are ignored.
 #include <string>
 
 #include "detail/runner_addr.hpp"
@@ -15,6 +16,8 @@
 constexpr std::uint64_t cycles_per_line = 63;
 constexpr unsigned lines_per_frame = 312;
 constexpr std::uint64_t frame_cycles = cycles_per_line * lines_per_frame;
+// The PAL processor clock, from which the time of day is derived.
+constexpr std::uint64_t cycles_per_second = 985'248;
 // The serial bus lines that the computer drives: ATN, CLOCK and DATA out.
 constexpr std::uint8_t serial_out_lines = 0x38;
 // Bus toggles that no KERNAL call explains; from then on the disk takes its own loader.
@@ -39,12 +42,49 @@
 constexpr Addr cia1_port_a = 0xdc00;
 constexpr Addr cia1_port_b = 0xdc01;
 constexpr Addr cia1_timers = 0xdc04;  // timer A and B, low and high: $DC04-$DC07
+constexpr Addr cia1_clock = 0xdc08;   // tenths, seconds, minutes and hours: $DC08-$DC0B
 constexpr Addr cia1_irq_control = 0xdc0d;
 constexpr Addr cia2_port_a = 0xdd00;
 constexpr Addr cia2_timers = 0xdd04;
+constexpr Addr cia2_clock = 0xdd08;
 constexpr Addr cia2_irq_control = 0xdd0d;
 constexpr Addr cia_end = 0xddff;
 constexpr std::uint8_t raster_irq_enable = 0x1a;  // VIC register index
+// The registers of a time-of-day clock, counted from its first; the hours are the fourth.
+constexpr unsigned clock_tenths = 0;
+constexpr unsigned clock_seconds = 1;
+constexpr unsigned clock_minutes = 2;
+constexpr std::uint8_t clock_pm = 0x80;  // in the hours register
+
+// A number below 100 as a packed BCD byte.
+constexpr std::uint8_t packed_bcd(std::uint64_t v) {
+    return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The hours register after `hours` full hours: 0 in the first hour, as the clock starts at
+// 00:00:00.0, then 1 to 12 with the PM bit from the twelfth hour to the twenty-third.
+std::uint8_t clock_hours(std::uint64_t hours) {
+    if (hours == 0) return 0;
+    const std::uint8_t hour = packed_bcd((hours + 11) % 12 + 1);
+    return hours % 24 >= 12 ? static_cast<std::uint8_t>(hour | clock_pm) : hour;
+}
+
+// One register of a CIA's time-of-day clock, `cycles` after its start. Nothing is latched:
+// every read shows the time of its own cycle.
+std::uint8_t clock_register(std::uint64_t cycles, unsigned index) {
+    const std::uint64_t seconds = cycles / cycles_per_second;
+    switch (index) {
+        case clock_tenths:
+            return static_cast<std::uint8_t>((cycles % cycles_per_second) * 10 /
+                                             cycles_per_second);
+        case clock_seconds:
+            return packed_bcd(seconds % 60);
+        case clock_minutes:
+            return packed_bcd((seconds / 60) % 60);
+        default:
+            return clock_hours(seconds / 3600);
+    }
+}
 
 std::uint8_t keyboard_rows(const Machine& m) {
     std::uint8_t rows = 0xff;
@@ -93,6 +133,10 @@
         if ((address >= cia1_timers && address <= cia1_timers + 3) ||
             (address >= cia2_timers && address <= cia2_timers + 3)) {
             return static_cast<std::uint8_t>((cycles / 16) & 0xff);
+        }
+        if ((address >= cia1_clock && address <= cia1_clock + 3) ||
+            (address >= cia2_clock && address <= cia2_clock + 3)) {
+            return clock_register(cycles, address & 3u);
         }
         if (address == cia1_irq_control || address == cia2_irq_control) return 3;
         if (address == cia2_port_a) return static_cast<std::uint8_t>(serial_port | 0xc0);
